Opening a large cached frame still spends time on one thread in two places: splitting the packed colour channel into red, green and blue, and finding a channel's value range when the cache stores none. Both visit every cell one after another, while channel decoding and the Speed channel already use the pool threads. Large grids should have both jobs done on the pool threads too, and the fresh colour grids should not be zero-filled first. The colours and ranges must come out exactly as today, small grids should stay on the calling thread, and a pass that does not complete must not lose any cells.

There are two plain loops over whole grids here. In `expandRGB32`, one loop reads a packed word per cell and writes three floats. In `getChannelRange`, another loop tests each dense cell with `std::isfinite` and keeps the smallest and largest value. Both run on whichever thread asked first. For a grid of 256 x 256 x 256 that is 16777216 iterations each, and `expandRGB32` does its loop while its caller holds the frame lock, so other threads that want a channel of that frame wait for it.

The rest of the program already treats this kind of work as parallel. `MTBuildScalarSpeedFromVelocity` derives from `SOLUtils::SolParallel` and gives each job one contiguous range of cells, and `SGCompressor` derives from it too and deals its blocks round-robin to the jobs. The two loops fit that model well: no colour cell depends on another, and a range is a reduction that can be computed per part and then combined.

I want one small base class in the anonymous namespace, `CellPass`, that owns the mechanics: `initThreads(-1)`, `splitRange`, `runJobs`, and the check that everything has run. Two derived classes supply the body for colours and for the range. Since the helpers stay local to this source file, the frame class keeps its layout and interface, which matters because its fields are shared in place with other modules.

The check for completeness is the part I care about most. `runJobs` returns nothing, and the codec's documentation reserves a separate code for a pass that did not run, so I cannot assume that every job body was executed. Each job therefore adds the size of its range to an atomic counter once its body has finished, and `run` returns true only when the sum equals the number of cells. The ranges from `splitRange` are disjoint, so an equal sum means that every cell has been handled.

When `run` returns false, the caller does the whole job again with the serial function. That is safe for the colours, because the packed grid is only read and the components are only written, so repeating a cell writes the same value. It is safe for the range too, because the serial scan starts from an empty `CellRange` and ignores whatever the parts hold. I prefer this to reporting an error, because the present loops cannot fail and callers should not get a new way to lose a channel.

Combining the partial ranges needs some care. A part without any finite cell keeps the sentinels `FLT_MAX` and `-FLT_MAX`, and both of those are finite numbers. If I fed them back through the function that adds one cell value, an empty part would turn the maximum into `FLT_MAX`. So the merge compares minimum with minimum and maximum with maximum only, and an empty part then changes nothing.

Take a large grid where the first part's only finite value is -2, the second part holds only NaN, and the third part's only finite value is 5. The present loop skips the NaN cells and ends with min -2 and max 5. With the parts, the first gives (-2, -2), the second stays at the sentinels and the third gives (5, 5). Merging them gives min -2 and max 5 again. If no cell is finite, the merged range stays empty and the existing `min <= max` test still makes the call fail.

I also merge in index order. Job k covers the k-th slice of the cells, and both the scan and the merge use strict comparisons, so the earliest of several equal values wins, just as it does now. This only shows for positive and negative zero, which compare equal, but it means the result is the same bit for bit regardless of the number of threads. A shared minimum updated by whichever job finishes first would not give that.

For the colours, the existing loop body moves into `unpackColors` with a start and an end, and its arithmetic is unchanged. The word 0x00FF8000 gives red 255, green 128 and blue 0, stored as about 1.0, 0.502 and 0.0, both before and after. `readCell` still handles a sparse packed grid. Reading sparse cells from pool threads is not new for this program, since the Speed pass accepts sparse velocity grids as well.

The three component grids are currently allocated zero-filled, and then every cell is overwritten. `allocate` already takes a `zeroed` argument meant for a caller that writes every cell before any is read, and this function is such a caller. Passing false removes redundant work that would otherwise stay on the calling thread. It does make the completeness check essential: without the serial fallback, a skipped job would leave uninitialised floats instead of zeros.

Small grids should not pay for any of this. Building a `SolParallel` creates events, and starting jobs means waking pool threads, which costs more than scanning a few thousand floats. I set the limit at 262144 cells, which is a 64 x 64 x 64 grid, and a grid of exactly that size already uses the pass. Below it no pass object is constructed at all. The value is a judgement rather than a measurement, so it gets a named constant that is easy to change.

Locking needs a thought as well. The frame lock is recursive for its owner only, so a job on a pool thread that tried to take it would wait for a caller that is itself waiting for the job. The job bodies therefore touch only raw cell pointers and the packed holder, and never call `getChannel`. The codec passes probably run under the same lock already, so waiting for the pool there is not a new pattern, although the range scan can now wait for it on a channel that was decoded earlier.

The per-part results live in a `SolArray` sized by `threadCount` after `initThreads`. If that allocation fails, `prepare` returns false and the serial scan takes over. Each job accumulates into a local `CellRange` and stores it once at the end, so jobs do not keep writing to neighbouring entries of one cache line.

A test should compare the two paths on the same data. One grid just below the limit and one at or above it, with NaN and infinite cells and the extremes placed in the first and last cells, pin down the range and the merge. A large grid with no finite cell should still make `getChannelRange` return false with (0, 1). For the colours, a large packed grid whose words vary by cell should match a direct computation in every cell, including those around the job boundaries.

@@ -1,8 +1,10 @@
 // The frame's operations: lazy decoding of channels from the packed records (codec streams,
 // the packed colour channel expanded into its three components, Speed from velocity), value
-// ranges, sampling, voxel reads, axis swaps and the reset and clear steps of loading.
+// ranges, sampling, voxel reads, axis swaps and the reset and clear steps of loading. Colour
+// expansion and range scans of large grids run on the pool threads.
 #include "cache/SolvaneFrameData.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -11,6 +13,8 @@
 
 #include "Log.h"
 #include "SolAlloc.h"
+#include "SolArray.h"
+#include "SolParallel.h"
 #include "cache/DecompressZip.h"
 #include "cache/MTBuildScalarSpeedFromVelocity.h"
 #include "cache/PackedGridRecord.h"
@@ -25,6 +29,10 @@
 enum DecodeCode { Decoded = 0, NotRun = 1, Invalid = 2, NoMemory = 3 };
 
 const float kByteScale = 0.003921569f;  // 1 / 255 as the cache writer stores colours
+
+// Grids with fewer cells (64 x 64 x 64) are handled by the calling thread: waking the pool threads
+// would cost more than the loop.
+const int64_t kMinPassCells = 262144;
 
 // The range a handle carries: its holder's when it has one, else its own.
 void rangeOf(const FloatGridHandle& h, float& min, float& max) {
@@ -42,6 +50,121 @@
 }
 
 inline bool isColorComponent(int f) { return f >= GridChannelColorR && f <= GridChannelColorB; }
+
+// One pass over the cells of a large grid, one contiguous range of cells per job on the pool
+// threads. The caller may hold the frame lock meanwhile, so handleCells must never take it.
+class CellPass : public SOLUtils::SolParallel {
+ public:
+  // True when the jobs have handled every cell of [0, cells). After false some cells may be
+  // missing, and the caller does the whole work itself.
+  bool run(int64_t cells) {
+    initThreads(-1);
+    if (!prepare(threadCount)) return false;
+    cellsDone = 0;
+    splitRange(cells);
+    runJobs(1, nullptr);
+    return cellsDone == cells;
+  }
+
+  void doParallelJob(SOLUtils::Job* job) override {
+    handleCells(job->index, job->start, job->end);
+    cellsDone += job->end - job->start;
+  }
+
+ protected:
+  // Called once before the jobs run; false gives the pass up.
+  virtual bool prepare(int) { return true; }
+  virtual void handleCells(int part, int64_t start, int64_t end) = 0;
+
+ private:
+  std::atomic<int64_t> cellsDone{0};
+};
+
+// Splits the packed colour words of cells [start, end) into the three component arrays.
+void unpackColors(const FloatGridHolder* packed, float* const out[3], int64_t start, int64_t end) {
+  for (int64_t i = start; i < end; ++i) {
+    const float v = readCell(packed, i);
+    uint32_t w;
+    // The float only carries 32 bits, so they are copied, not converted. The word 0x00FF8000 gives
+    // red 255, green 128 and blue 0, stored as about 1.0, 0.502 and 0.0; the top byte is ignored.
+    std::memcpy(&w, &v, sizeof w);
+    out[0][i] = float((w >> 16) & 0xFF) * kByteScale;
+    out[1][i] = float((w >> 8) & 0xFF) * kByteScale;
+    out[2][i] = float(w & 0xFF) * kByteScale;
+  }
+}
+
+class ColorUnpackPass : public CellPass {
+ public:
+  ColorUnpackPass(const FloatGridHolder* packed, float* const* out) : packed(packed), out(out) {}
+  const char* getName() override { return "ColorUnpackPass"; }
+
+ protected:
+  void handleCells(int, int64_t start, int64_t end) override {
+    unpackColors(packed, out, start, end);
+  }
+
+ private:
+  const FloatGridHolder* packed;
+  float* const* out;
+};
+
+// The smallest and largest finite value of some cells; min > max while there is none.
+struct CellRange {
+  float min = gridNoRangeMin(0.0f);
+  float max = gridNoRangeMax(0.0f);
+
+  // Infinite and NaN cells are left out: the values -2, 5 and NaN give min -2 and max 5.
+  void scan(const float* v, int64_t start, int64_t end) {
+    for (int64_t i = start; i < end; ++i) {
+      if (!std::isfinite(v[i])) continue;
+      if (v[i] < min) min = v[i];
+      if (v[i] > max) max = v[i];
+    }
+  }
+
+  // Compares like with like only: the sentinels of an empty range are finite numbers, and its
+  // min must not count as a max.
+  void merge(const CellRange& other) {
+    if (other.min < min) min = other.min;
+    if (other.max > max) max = other.max;
+  }
+};
+
+class FiniteRangePass : public CellPass {
+ public:
+  explicit FiniteRangePass(const float* values) : values(values) {}
+  const char* getName() override { return "FiniteRangePass"; }
+
+  // Merged in cell order, so that of equal values (0 and -0) the first wins, as in one scan.
+  CellRange result() const {
+    CellRange all;
+    for (int i = 0; i < parts.count; ++i) all.merge(parts.items[i]);
+    return all;
+  }
+
+ protected:
+  bool prepare(int partCount) override { return parts.setSize(partCount, nullptr, true); }
+  void handleCells(int part, int64_t start, int64_t end) override {
+    CellRange range;
+    range.scan(values, start, end);
+    parts.items[part] = range;
+  }
+
+ private:
+  const float* values;
+  SOLUtils::SolArray<CellRange> parts;  // entry j belongs to the job with index j
+};
+
+CellRange finiteRange(const float* values, int64_t cells) {
+  if (cells >= kMinPassCells) {
+    FiniteRangePass pass(values);
+    if (pass.run(cells)) return pass.result();
+  }
+  CellRange range;
+  range.scan(values, 0, cells);
+  return range;
+}
 
 }  // namespace
 
@@ -246,7 +369,7 @@
   bool ok = true;
   for (FloatGridHandle* h : parts) {
     h->release();
-    ok = ok && h->allocate(resolution);
+    ok = ok && h->allocate(resolution, false);  // every cell is written below
   }
   const FloatGridHolder* packed = fileChannels[GridChannelRGB32].holder;
   if (ok && !packed->isSparse() && packed->values.count < cells) ok = false;
@@ -257,16 +380,13 @@
   }
   float* out[3] = {parts[0]->holder->values.items, parts[1]->holder->values.items,
                    parts[2]->holder->values.items};
-  for (int64_t i = 0; i < cells; ++i) {
-    const float v = readCell(packed, i);
-    uint32_t w;
-    // The float only carries 32 bits, so they are copied, not converted. The word 0x00FF8000 gives
-    // red 255, green 128 and blue 0, stored as about 1.0, 0.502 and 0.0; the top byte is ignored.
-    std::memcpy(&w, &v, sizeof w);
-    out[0][i] = float((w >> 16) & 0xFF) * kByteScale;
-    out[1][i] = float((w >> 8) & 0xFF) * kByteScale;
-    out[2][i] = float(w & 0xFF) * kByteScale;
-  }
+  bool unpacked = false;
+  if (cells >= kMinPassCells) {
+    ColorUnpackPass pass(packed, out);
+    unpacked = pass.run(cells);
+  }
+  // The packed grid is only read, so starting over after an incomplete pass is safe.
+  if (!unpacked) unpackColors(packed, out, 0, cells);
   fileChannels[GridChannelRGB32].release();
   // Render channels that show a colour component share its grid. A channel that is already
   // present keeps what it has: readers use present channels without the lock.
@@ -315,16 +435,11 @@
     if (holder->isSparse()) {
       ReadVDBminMax(holder->sparseGrid, holder->sparseSlot, &min, &max);
     } else {
-      min = gridNoRangeMin(0.0f);
-      max = gridNoRangeMax(0.0f);
-      const float* v = holder->values.items;
-      for (int64_t i = 0; i < holder->values.count; ++i) {
-        // Infinite and NaN cells are left out: the values -2, 5 and NaN give min -2 and max 5,
-        // returned as (-2, 7). With no finite cell the range stays empty and the call fails.
-        if (!std::isfinite(v[i])) continue;
-        if (v[i] < min) min = v[i];
-        if (v[i] > max) max = v[i];
-      }
+      // Only finite cells count: the values -2, 5 and NaN are returned as (-2, 7). With no finite
+      // cell the range stays empty and the call fails.
+      const CellRange range = finiteRange(holder->values.items, holder->values.count);
+      min = range.min;
+      max = range.max;
     }
     if (!(min <= max)) return false;
     // Stored in the holder as well, because rangeOf prefers it; other channels that share the grid
